The writer tests promise that written text reads back as the same value, but the checks are too weak to show it. The float tables compare text with typed literals and never read it back at the float's own width. The document round trip uses a value comparison in which -0.0 equals 0.0, and it throws when written text fails to parse, which hides the parse error and skips the remaining check. The tests should catch lost digits, a lost zero sign and a changed number class, and they should report unparsable output as an ordinary failure.

The round-trip test parses one document, writes it in compact and pretty form, parses each text again and compares the result with the first value. The two float loops append a number to an empty string and compare it with the literal in the table row. Both look thorough, but each lets through a kind of loss that a reader would expect them to catch.

The first problem is the comparison in the round trip. `Value` has a defaulted `operator==`, so two doubles compare with the ordinary floating-point rule, and -0.0 equals 0.0. If the writer turned -0.0 into "0.0", the value read back would still compare equal. The document in that test contains no negative zero either, so the case is neither exercised nor detectable there.

The second problem is the call to `.value()` on the result of `parse`. If the writer ever produced text that does not parse, `.value()` would throw before `EXPECT_EQ` has anything to compare. The test body would end there, the pretty check would not run if the compact one threw, and the output would not contain the message that the parser had prepared. A round-trip test is most useful exactly when the text is broken, so this is the wrong moment to lose the diagnosis.

The third problem concerns digits. The document's only non-integers are 0.5 and 1e+300, and both have very short texts. The float loops are exact for the values in their rows, but they prove nothing about a neighbouring value. The writer's contract is the shortest text that reads back at the number's own width, and reading back is the half of it that the loops never perform.

For the floats I add a small template, `expect_reads_back`, which takes the append function and a value, writes the value, and reads the text with `std::from_chars` into the same type. It requires that the whole text is consumed, that the number is equal, and that the sign bit matches. Using `std::from_chars` matters for `float`: the JSON parser holds such numbers as doubles, so going through `parse` would test the wrong width. It also gives the writer a check that does not depend on this library's own reader.

Each loop then applies this to the row's value and to the next value towards zero. Take 5.0 as a double. A writer that stopped at 15 significant digits would still print "5.0" for it, and the literal comparison would pass. The value just below it is written as "4.999999999999999", which has 16 digits. The same faulty writer would print that neighbour as "5.0" as well, and reading this back gives a different double, so the new check fails where the present one stays quiet.

Infinity and NaN have to stay out of the read-back, because they are written as null and have no number to return to. The loops therefore still compare their text first and then skip to the next row. I step towards zero and not away from it, because the step away from the largest finite float is infinity. At zero the step gives zero again, so the tables need no further special case.

For whole values I add `expect_round_trip`, which takes the value and its expected compact text. It compares the compact form, then parses both layouts. A parse failure is recorded with the error's text and the offending JSON, and the loop moves on to the other layout. After a successful parse it keeps the structural comparison and also writes the parsed value again, comparing that with the expected text. For -0.0 the expected text is "-0.0", so a dropped sign shows as "0.0" even though the two doubles are equal. I prefer this to a recursive comparison with its own sign rule, because the text already makes the difference visible at any depth.

The existing document stays, and since it is already in compact form it can serve as its own expected text. Next to it I put values built directly in C++, so that the starting point does not depend on the parser. The integer 1 and the double 1.0 must keep separate classes. 9223372036854775808 lies just above the signed range and -9223372036854775808 is its lower end, so both integer forms are pinned at an edge. 0.30000000000000004 needs 17 significant digits, and `DBL_MAX` covers the top of the range with an exponent.

The existing comparisons keep their strength: the literal checks in the loops are untouched, and structural equality is still required for both layouts. The work needs only a few more standard headers and no change to the writers, whose documented behaviour already satisfies these expectations. What the tests should pin down is narrow: the same number at the same width, the same sign, the same class, and a readable failure when the text is not JSON.

@@ -2,14 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json.hpp"
 
 namespace qb::json {
 namespace {
+
+// Writes the finite `v` and reads the text back at the width of `v`: the whole text must be one
+// number, equal to `v` and of the same sign (== alone takes -0.0 for 0.0).
+template <class F>
+void expect_reads_back(void (*append)(std::string&, F), F v) {
+  std::string out;
+  append(out, v);
+  F back{};
+  const char* const end = out.data() + out.size();
+  const auto r = std::from_chars(out.data(), end, back);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << out;
+  EXPECT_EQ(back, v) << out;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << out;
+}
 
 // Checks the JSON writers from single numbers and strings up to whole documents. The append
 // functions add to a string the caller owns, while whole values go through a compact or a pretty
@@ -44,6 +62,10 @@
     std::string out;
     append_f32(out, c.v);
     EXPECT_EQ(out, c.text) << c.v;
+    if (!std::isfinite(c.v)) continue;
+    // The neighbour of a short number usually needs many more digits to stay apart from it.
+    expect_reads_back(append_f32, c.v);
+    expect_reads_back(append_f32, std::nextafter(c.v, 0.0f));
   }
   struct F64 {
     double v;
@@ -66,6 +88,9 @@
     std::string out;
     append_f64(out, c.v);
     EXPECT_EQ(out, c.text) << c.v;
+    if (!std::isfinite(c.v)) continue;
+    expect_reads_back(append_f64, c.v);
+    expect_reads_back(append_f64, std::nextafter(c.v, 0.0));
   }
 }
 
@@ -115,12 +140,42 @@
   EXPECT_EQ(out, "[\n  {\n    \"id\": \"a\"\n  }\n]");
 }
 
+// Writes `v` in both layouts and parses each text again. Value equality takes -0.0 for 0.0, so
+// the parsed value is also written once more, where a lost sign shows.
+void expect_round_trip(const Value& v, std::string_view compact) {
+  EXPECT_EQ(to_compact(v), compact);
+  for (const std::string& text : {to_compact(v), to_pretty(v)}) {
+    auto back = parse(text);
+    if (!back) {
+      ADD_FAILURE() << back.error().text() << " in " << text;
+      continue;
+    }
+    EXPECT_EQ(*back, v) << text;
+    EXPECT_EQ(to_compact(*back), compact) << text;
+  }
+}
+
 TEST(Write, WrittenTextParsesBackToTheSameValue) {
   const char* text = R"({"a":[1,-2,0.5,1e+300,"\u0000\n\"",{"":null}],"b":false})";
   auto v = parse(text);
   ASSERT_TRUE(v);
-  EXPECT_EQ(parse(to_compact(*v)).value(), *v);
-  EXPECT_EQ(parse(to_pretty(*v)).value(), *v);
+  expect_round_trip(*v, text);
+
+  struct Case {
+    Value v;
+    const char* text;
+  };
+  // Built here, not parsed. 1 and 1.0 differ in class; 2^63 fits only the unsigned one.
+  const Case cases[] = {
+      {1, "1"},
+      {1.0, "1.0"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {-0.0, "-0.0"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) expect_round_trip(c.v, c.text);
 }
 
 }  // namespace
